The draw benchmark's per-kind mode is hard to trust and hard to look at. It ignores the requested number of rounds, reports only the fastest round, and draws each kind over whatever is already in the bitmap. It also cannot save a picture. There is no way to time one kind alone.

Time the kinds under the same conditions as the mixed run, with a median and a best. Accept `kind=NAME` to time a single kind instead of the mix, and reject unknown names with the known ones listed. Allow an output path after `kinds` or `kind=NAME`. Existing invocations must keep working.

The benchmark measures in two places, and the two do not follow the same rules. The mixed run clears the target to white before each round, keeps the clear outside the clock, collects every time in `ms`, and prints the median and the best over `rounds`. The per-kind run has its own loop with five fixed rounds, no clear, and only a running minimum in `best`. Anyone who compares a kind's figure with the mixed figure is therefore comparing two different measurements.

The fixed five is the most surprising part. The word `kinds` is the second argument, so the user has always given a number of rounds before it, and the per-kind loop still does not use that number. With `3 kinds` the mixed run takes three rounds while each kind takes five. With `100 kinds` the mixed figure rests on a hundred rounds while each kind still rests on five.

The missing clear matters because the shared colour `c` has alpha 200, so shapes drawn with it blend with what lies beneath. The mixed loop clears for exactly that reason, as its own comment says. In the per-kind loop the ellipses land on the rectangles, the dashed lines on both, and so on. I do not know that this changes the timings much, because the destination is opaque either way, but it is an avoidable difference. It also means that the bitmap never shows one kind alone.

The picture is the second gap. The `kinds` branch returns before the code that saves, so a path after `kinds` is silently ignored. Someone who works on text drawing, for instance, probably wants to time only text and then look at it. Today they have to run all the kinds, and they get no picture.

I want one timing routine that both modes share. `TimeRounds` takes the number of rounds and the same `only` value that `DrawThousand` already understands, and it returns a small `Timing` with `median` and `best`. The clear stays before the first clock reading, the round number still goes to `DrawThousand`, and the median is still the element at `ms.size() / 2` after sorting. The mixed run therefore keeps its present measurement and its present output line.

A smaller fix would be to put a clear into the per-kind loop and replace the five with `rounds`. That would leave two copies of the timing rules, and the present code shows how such copies drift apart. Timing a single kind would then need a third copy or a special case inside the loop. With a shared routine, a single kind is just another value of `only`.

The kind names have to move. They are a local array inside the `kinds` branch, but they are now also needed to resolve `kind=NAME`, to list the valid names on an error, and to label the single-kind result. I put them at the top of the file as `kKindNames` and derive `kKindCount` from the array. The rule that the names follow the order of the cases in `DrawThousand` still holds, so its comment moves with them. The modulus in the switch uses `kKindCount` too, which is 10, so the mix stays the same.

For the command line I considered accepting a bare name such as `text` as the second argument. That would take a value away from callers, because any second argument other than `kinds` is a path today, and `text` is a valid file name. The `kind=` prefix makes a clash very unlikely. The one invocation that changes meaning is a path that itself starts with `kind=`, and I accept that. Two of the names contain spaces, `dashed line` and `rect+arrow line`, so they need quoting in a shell.

An unknown name has to stop the run. If it fell through to the mixed primitives, the user would read a mixed figure as the figure for one kind. If it were taken as a path, the result would be a file with a strange name. `FindKind` returns -1 for no match, which is also the value that means mixed, so `main` checks the result straight away, prints the known names to stderr and returns 1. This happens before `DrawStartup`, since the check needs nothing from the drawing layer. An empty name, as in `kind=`, matches no entry and takes the same route.

The order of the last steps matters once `kinds` can also save. Each per-kind round clears the target, so a picture taken after them would show only the last kind. I save first and time the kinds afterwards, so `kinds out.png` stores the picture of the last mixed round, the same content that a plain path gives for the same number of rounds. With `kind=NAME` the first timing is already the single kind, so the picture shows that kind alone. The warm-up still draws the full mix, but the clear in the first timed round removes it from the bitmap.

Take `3 kinds` as an example. The present code prints the mixed line for three rounds, then for each kind the fastest of five rounds in the form `best ms per 1000`. The new code prints the same mixed line, then times each kind over three rounds and prints both figures. The median is the element at index 1 of the three sorted times. The per-kind line changes its layout because it now holds two labelled numbers, so a script that parses those lines would have to be adapted.

Now take `20 kind=text text.png`. At present `kind=text` is not the word `kinds`, so it counts as a path: the program times the mix, saves it to a file called `kind=text`, and ignores `text.png`. With the new code `FindKind` returns 7, all 1,000 primitives are text, the line starts with `1000 text primitives into 1000x800`, and `text.png` gets that picture. With `20 kind=txt` the program prints the ten names and ends with exit code 1.

The cases that need no change stay as they are. Without arguments the program still runs 20 mixed rounds, and a round count that is not a number still becomes 1, so `TimeRounds` never indexes an empty vector. A lone path still saves the mixed picture, and a third argument after a lone path is still ignored. The result of `Save` is not checked today and stays unchecked, because reporting a failed write is a separate question.

There is no sensible assertion on the timings themselves, so a check should pin down the argument handling and the pictures. For one round count, the file from `kinds out.png` should have the same pixels as the file from a plain `out.png`. A run with `kind=rect` should produce only rectangles on white. An unknown name should give exit code 1 and write no file. It is also worth confirming that `1 kinds` prints equal median and best values for each kind, since one round leaves only one time to report.

@@ -1,6 +1,10 @@
 // Draws 1,000 mixed primitives (rectangles, ellipses, dashed lines, arcs, splines,
 // polygons, gradients, text and a scaled image) into a 1000x800 bitmap, anti-aliased, and
-// prints the time per 1,000 primitives. Usage: bench_draw_mixed [rounds] [out.png | kinds]
+// prints the time per 1,000 primitives.
+// Usage: bench_draw_mixed [rounds] [out.png | kinds [out.png] | kind=NAME [out.png]]
+//   kinds      times 1,000 of each kind by itself as well, after the mixed primitives
+//   kind=NAME  times 1,000 of that one kind instead of the mixed primitives, as in kind=text
+//   out.png    gets the picture of the last round of the first timing (mixed, or the one kind)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +18,18 @@
 using namespace qv;
 
 namespace {
+
+// In the order of the cases in DrawThousand, so an index here is a value for its parameter only.
+const char* const kKindNames[] = {"rect", "ellipse", "dashed line", "arc", "spline",
+                                  "polygon", "gradient", "text", "image", "rect+arrow line"};
+const int kKindCount = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// Index of the kind with exactly this name; -1 when there is none.
+int FindKind(const std::string& name) {
+  for (int k = 0; k < kKindCount; ++k)
+    if (name == kKindNames[k]) return k;
+  return -1;
+}
 
 // With only below 0 the kind is i % 10, which gives 100 of each; from 0 up, only fixes one kind
 // for all 1,000. Positions and colours follow from i and round alone, so a round draws the same
@@ -29,7 +45,7 @@
     // BYTE keeps the low eight bits, so i = 10 gives red 370 - 256 = 114. Alpha 200 makes these
     // shapes blend with what lies below them.
     Color c(200, BYTE(i * 37), BYTE(i * 91), BYTE(i * 53));
-    switch (only >= 0 ? only : i % 10) {
+    switch (only >= 0 ? only : i % kKindCount) {
       case 0: {
         SolidBrush b(c);
         g.FillRectangle(&b, x, y, 50.0f, 30.0f);
@@ -92,11 +108,53 @@
   }
 }
 
+// Milliseconds per 1,000 primitives over the rounds of one timing.
+struct Timing {
+  double median;
+  double best;
+};
+
+// Times DrawThousand for rounds 0 to rounds - 1 (at least one); only is passed on to it. The
+// target is left with the picture of the last round.
+Timing TimeRounds(Graphics& g, Bitmap& image, int rounds, int only) {
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    // Cleared before the clock starts, so the clearing is not counted and translucent shapes don't
+    // build up from round to round.
+    g.Clear(Color(255, 255, 255, 255));
+    auto t0 = std::chrono::steady_clock::now();
+    DrawThousand(g, image, r, only);
+    auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so ms below holds at least one time.
+  // Text that is not a number reads as 0 and is raised to 1, since TimeRounds needs one round.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int only = -1;  // as in DrawThousand: below 0 for the mixed primitives
+  bool eachKind = false;
+  const char* picture = nullptr;
+  if (argc > 2) {
+    const std::string what = argv[2];
+    eachKind = what == "kinds";
+    const bool oneKind = what.compare(0, 5, "kind=") == 0;
+    if (oneKind) {
+      only = FindKind(what.substr(5));
+      if (only < 0) {
+        std::fprintf(stderr, "unknown kind \"%s\", expected one of:\n", argv[2] + 5);
+        for (const char* name : kKindNames) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+      }
+    }
+    // Any other second argument is itself the path; after kinds or kind= the path comes third.
+    if (!eachKind && !oneKind) picture = argv[2];
+    else if (argc > 3) picture = argv[3];
+  }
   if (!DrawStartup()) {
     std::fprintf(stderr, "no application object\n");
     return 1;
@@ -109,42 +167,21 @@
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   g.SetTextRenderingHint(TextRenderingHintAntiAlias);
   DrawThousand(g, image, 0);  // warm-up: fonts, glyph caches
-  std::vector<double> ms;
-  for (int r = 0; r < rounds; ++r) {
-    // Cleared before the clock starts, so the clearing is not counted and translucent shapes don't
-    // build up from round to round.
-    g.Clear(Color(255, 255, 255, 255));
-    auto t0 = std::chrono::steady_clock::now();
-    DrawThousand(g, image, r);
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("1000 mixed primitives into 1000x800: median %.2f ms, best %.2f ms (%d rounds)\n",
-              ms[ms.size() / 2], ms.front(), rounds);
-  // Per kind: 1,000 of one kind each (with a third argument "kinds").
-  if (argc > 2 && std::string(argv[2]) == "kinds") {
-    const char* names[] = {"rect", "ellipse", "dashed line", "arc", "spline", "polygon", "gradient", "text", "image", "rect+arrow line"};
-    // k is passed as the case number, so names must keep the order of the cases in DrawThousand.
-    // The target is not cleared here; each kind draws over what is already there, and the fastest
-    // of five rounds counts.
-    for (int k = 0; k < 10; ++k) {
-      double best = 1e9;
-      for (int r = 0; r < 5; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        DrawThousand(g, image, r, k);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      }
-      std::printf("  %-16s %8.2f ms per 1000\n", names[k], best);
-    }
-    return 0;
-  }
-  // The word kinds has already returned above, so any other second argument is taken as the path
-  // for the picture of the last timed round.
-  if (argc > 2) {
+  const Timing first = TimeRounds(g, image, rounds, only);
+  std::printf("1000 %s primitives into 1000x800: median %.2f ms, best %.2f ms (%d rounds)\n",
+              only < 0 ? "mixed" : kKindNames[only], first.median, first.best, rounds);
+  // Saved before the kinds are timed one by one, because each of their rounds clears the target.
+  if (picture) {
     CLSID png;
     FindImageEncoder("image/png", &png);
-    target.Save(argv[2], &png);
+    target.Save(picture, &png);
+  }
+  // Per kind: 1,000 of one kind each, timed over as many rounds as the mixed primitives.
+  if (eachKind) {
+    for (int k = 0; k < kKindCount; ++k) {
+      const Timing t = TimeRounds(g, image, rounds, k);
+      std::printf("  %-16s median %8.2f ms, best %8.2f ms per 1000\n", kKindNames[k], t.median, t.best);
+    }
   }
   return 0;
 }
